The entry tests check a link from one side only: they look at `m_links`, and they count how often `RemoveLink` is called without checking which count is handed over. A regression that leaves a stale pointer in `LinkedFrom()`, or passes a wrong count, would go unnoticed. `LinkedEntries`, `Unlink`, `DetachLinks`, `UnlinkFrom` and `DropLinksAmong` have no tests in this file.

Please extend the link tests to cover both sides of a link and these five operations, including which of them notify a referrer and which stay silent. Only the tests should change, and no existing check may become weaker.

A link between two entries is kept in two places. `target.AddLink(&a)` puts `a` into `target.m_links`, and the entry class also records in `a` that `target` holds it, which `a.LinkedFrom()` returns. The second list exists so that a destroyed entry leaves no pointer behind on either side. The link tests read only the first list, so half of what they are meant to protect is unchecked.

`RemoveLinkTakesOccurrencesFrontToBack` shows the gap. After the call with -1, it expects `target.m_links` to hold just `other`, and then it ends. If `RemoveLink` forgot to update the other side, `referrer.LinkedFrom()` would still name `target`, and this test would pass. The damage would show only later, when one of the two entries goes and the other follows a pointer to it.

`CountingEntry` has a similar blind spot. Its override increments `m_nRemoveCalls` and passes the call on, so the destruction test can state that `a` and `b` are each asked once. It cannot state what they are asked. The header says that referrers get their `RemoveLink` with -1, meaning all occurrences. With a count of 1, an entry class that names the target twice among its values could keep one of those references, and the present check would still see exactly one call.

I therefore let `CountingEntry` keep the counts themselves, in order, in a vector named `m_removeCounts`. Comparing that vector with `{-1}` says everything that `m_nRemoveCalls == 1` says, because the vector has exactly one element, and it also fixes the value. Keeping the integer beside the vector would store the same fact twice, so the vector replaces it. The two checks that read the integer become stricter.

Take the destruction test as an example. `target` holds `a`, `b` and `c`, and it is destroyed at the end of the inner block. Under the present lines, `a.m_nRemoveCalls` is 1 whether the destructor passes -1 or 1. Under the new lines, `a.m_removeCounts` is `{-1}` in the correct case and would be `{1}` in the wrong one, so the two cases separate. I also expect `LinkedFrom()` to be empty for all three entries, since the only entry that held them is gone.

I make no claim about how often `c` is called. `c` is linked in both directions, and the header does not settle whether an entry in that position hears one request or two. The comment in the test speaks of exactly one call for each entry, but the existing checks cover that only for `a` and `b`. For `c`, the empty lists are the result that matters, and I leave the number of calls alone.

In the occurrence test, the interesting moment is after the call with count 1. The list goes from `referrer`, `other`, `referrer` to `other`, `referrer`, so `target` still holds `referrer` and `referrer.LinkedFrom()` must not be empty. I check only that it is not empty, and not its size. The header describes the list as the entries whose link lists hold this one, and it does not say whether a double link is recorded twice. After the call with -1 the list must be empty, while `other.LinkedFrom()` still names `target`.

The declaration also says that at most `count` occurrences are removed. A count larger than the number of occurrences is the natural boundary, so I remove `other` with a count of 3 when it occurs once. Both sides have to be empty afterwards. The present test uses only 1 and -1, so it never reaches that boundary.

`LinkedEntries` promises each linked entry once, in no particular order. A test has to provoke duplicates in both ways they can arise: a referrer linked twice, and an entry linked in both directions. With three partners and five links, the answer must have three elements. I compare the size first and then compare the contents as a `std::set`, because comparing vectors directly would pin an order that the header leaves open. This is the reason for including `<set>`. An entry without links must give an empty result.

`Unlink` and `DetachLinks` belong together, because their difference is the point. Both leave every list empty on both sides, but `Unlink` asks the referrers to drop their references and `DetachLinks` does not. With the same two links, I expect `referrer.m_removeCounts` to be `{-1}` after `Unlink` and empty after `DetachLinks`. If one were implemented by calling the other, one of these tests would fail. After `Unlink` the entry still exists, so I link it again and check both sides. An entry that has left its document and comes back probably needs exactly that.

`UnlinkFrom` needs a bystander. A careless version could drop all links, and a test with a single partner would not notice. I give the entry three partners: one that refers to it, one linked both ways, and one that must be left alone. After letting go of the first two, `entry.m_links` has to hold only `kept`. `kept` must not have been asked for anything, and its `LinkedFrom()` must still name the entry.

`DropLinksAmong` serves the case where a whole document goes at once, and `Section::DropLinksAmongEntries` exists for the same situation. The test needs two entries inside the group and one outside it. The links inside the group must vanish without any `RemoveLink` reaching `first` or `second`, while the link to `outside` survives. When the block then ends, `outside` must receive its single -1. I pass a null between the two entries, because the header says that nulls are passed over.

I considered deriving an entry class that holds real reference values and watching those values change. That would repeat what the concrete entry classes do, and the test would then check its own stand-in more than the base class. The recorded count is what the base class actually hands over, so it is the smaller and more direct thing to observe. Saving and restoring the links as states is a separate subject with its own types, and I leave it out.

All expectations come from the contracts in `Entry.h` and from the behaviour that the present checks already establish, so the program itself should need no change. The opening comment of the file says that the link tests depend on lifetimes. That stops being true for tests such as the one for `UnlinkFrom`, which destroys nothing before its checks, so the comment has to say that only some of them do, and its summary should mention both sides of a link.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules the entry base class keeps by itself: the number word of its kind, the names
- * shown for it, what a copy takes, the list of entries linked to it, the keyword checks and the
- * note given on pasting. Most tests build bare entries on the stack and need no section. The link
- * tests depend on lifetimes, so their inner blocks decide which side is destroyed first. The paste
- * test uses a recording host, whose boxes show whether a note was given.
+ * shown for it, what a copy takes, the links kept on both sides and the ways to let go of them, the
+ * keyword checks and the note given on pasting. Most tests build bare entries on the stack and need
+ * no section. Where a link test depends on lifetimes, its inner block decides which side is
+ * destroyed first. The paste test uses a recording host, whose boxes show whether a note was given.
  */
 #include "model/Entry.h"
 #include "support/ModelFixtures.h"
 #include "model/SectionKindHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(ItemKindTest, EntryWordsTakeTheSectionKindWithoutTraits)
 {
@@ -85,17 +87,17 @@
 
 namespace {
 
-// An entry that counts how often it was asked to drop a link.
+// An entry that keeps the count of every request to drop a link, in order.
 class CountingEntry : public TestEntry {
 public:
     void RemoveLink(Entry* entry, int count) override
     {
-        // The call is counted and then passed on, so the list is still maintained as in a plain
-        // entry.
-        ++m_nRemoveCalls;
+        // The request is recorded and then passed on, so the list is still maintained as in a
+        // plain entry.
+        m_removeCounts.push_back(count);
         Entry::RemoveLink(entry, count);
     }
-    int m_nRemoveCalls = 0;
+    std::vector<int> m_removeCounts;
 };
 
 }  // namespace
@@ -113,9 +115,38 @@
     // the later one; a count of -1 further down takes every occurrence.
     target.RemoveLink(&referrer, 1);
     EXPECT_EQ(target.m_links, (std::vector<Entry*>{&other, &referrer}));
+    // One occurrence is left, so referrer must still know that target holds it.
+    EXPECT_FALSE(referrer.LinkedFrom().empty());
     target.AddLink(&referrer);
     target.RemoveLink(&referrer, -1);
     EXPECT_EQ(target.m_links, (std::vector<Entry*>{&other}));
+    EXPECT_TRUE(referrer.LinkedFrom().empty());
+    EXPECT_EQ(other.LinkedFrom(), (std::vector<Entry*>{&target}));
+
+    // A count above the number of occurrences takes those there are.
+    target.RemoveLink(&other, 3);
+    EXPECT_TRUE(target.m_links.empty());
+    EXPECT_TRUE(other.LinkedFrom().empty());
+}
+
+TEST(EntryTest, LinkedEntriesNamesEachEntryOnce)
+{
+    TestEntry entry;
+    TestEntry referrer, referred, mutual;
+    EXPECT_TRUE(entry.LinkedEntries().empty());
+
+    // referrer is linked twice and mutual in both directions; neither may be named twice.
+    entry.AddLink(&referrer);
+    entry.AddLink(&referrer);
+    referred.AddLink(&entry);
+    entry.AddLink(&mutual);
+    mutual.AddLink(&entry);
+
+    // The order is left open, so the entries are compared as a set.
+    const std::vector<Entry*> linked = entry.LinkedEntries();
+    EXPECT_EQ(linked.size(), 3u);
+    EXPECT_EQ(std::set<Entry*>(linked.begin(), linked.end()), (std::set<Entry*>{&referrer, &referred, &mutual}));
+    EXPECT_EQ(referrer.LinkedEntries(), (std::vector<Entry*>{&entry}));
 }
 
 TEST(EntryTest, DestroyedEntryIsUnlinkedOnBothSides)
@@ -131,8 +162,12 @@
         // c also names target among its referrers.
         c.AddLink(target.get());
     }
-    EXPECT_EQ(a.m_nRemoveCalls, 1);
-    EXPECT_EQ(b.m_nRemoveCalls, 1);
+    // The one request asks for every occurrence.
+    EXPECT_EQ(a.m_removeCounts, (std::vector<int>{-1}));
+    EXPECT_EQ(b.m_removeCounts, (std::vector<int>{-1}));
+    EXPECT_TRUE(a.LinkedFrom().empty());
+    EXPECT_TRUE(b.LinkedFrom().empty());
+    EXPECT_TRUE(c.LinkedFrom().empty());
     EXPECT_TRUE(c.m_links.empty());
 
     // A referrer that goes first leaves no pointer in the list of the entry it referred to.
@@ -143,6 +178,93 @@
         referred.AddLink(&referrer);
     }
     EXPECT_TRUE(referred.m_links.empty());
+}
+
+TEST(EntryTest, UnlinkTellsTheReferrersAndKeepsTheEntry)
+{
+    TestEntry entry;
+    CountingEntry referrer;
+    TestEntry referred;
+    entry.AddLink(&referrer);
+    referred.AddLink(&entry);
+
+    entry.Unlink();
+    EXPECT_EQ(referrer.m_removeCounts, (std::vector<int>{-1}));
+    EXPECT_TRUE(entry.m_links.empty());
+    EXPECT_TRUE(entry.LinkedFrom().empty());
+    EXPECT_TRUE(referrer.LinkedFrom().empty());
+    EXPECT_TRUE(referred.m_links.empty());
+
+    // The entry lives on and can be linked anew.
+    entry.AddLink(&referrer);
+    EXPECT_EQ(entry.m_links, (std::vector<Entry*>{&referrer}));
+    EXPECT_EQ(referrer.LinkedFrom(), (std::vector<Entry*>{&entry}));
+}
+
+TEST(EntryTest, DetachLinksTellsNoReferrer)
+{
+    TestEntry entry;
+    CountingEntry referrer;
+    TestEntry referred;
+    entry.AddLink(&referrer);
+    referred.AddLink(&entry);
+
+    // The lists end as after Unlink, but the referrer is not asked to drop anything.
+    entry.DetachLinks();
+    EXPECT_TRUE(referrer.m_removeCounts.empty());
+    EXPECT_TRUE(entry.m_links.empty());
+    EXPECT_TRUE(entry.LinkedFrom().empty());
+    EXPECT_TRUE(referrer.LinkedFrom().empty());
+    EXPECT_TRUE(referred.m_links.empty());
+}
+
+TEST(EntryTest, UnlinkFromLeavesOtherLinksAlone)
+{
+    TestEntry entry;
+    CountingEntry referrer, kept;
+    TestEntry mutual;
+    entry.AddLink(&referrer);
+    entry.AddLink(&kept);
+    entry.AddLink(&mutual);
+    mutual.AddLink(&entry);
+
+    entry.UnlinkFrom(referrer);
+    EXPECT_EQ(referrer.m_removeCounts, (std::vector<int>{-1}));
+    EXPECT_TRUE(referrer.LinkedFrom().empty());
+    EXPECT_EQ(entry.m_links, (std::vector<Entry*>{&kept, &mutual}));
+
+    // Both directions of a mutual link go at once.
+    entry.UnlinkFrom(mutual);
+    EXPECT_TRUE(mutual.m_links.empty());
+    EXPECT_TRUE(mutual.LinkedFrom().empty());
+    EXPECT_TRUE(entry.LinkedFrom().empty());
+    EXPECT_EQ(entry.m_links, (std::vector<Entry*>{&kept}));
+    EXPECT_TRUE(kept.m_removeCounts.empty());
+    EXPECT_EQ(kept.LinkedFrom(), (std::vector<Entry*>{&entry}));
+}
+
+TEST(EntryTest, DropLinksAmongSparesEntriesOutside)
+{
+    CountingEntry outside;
+    {
+        CountingEntry first, second;
+        first.AddLink(&second);
+        second.AddLink(&first);
+        first.AddLink(&outside);
+
+        // The null is passed over.
+        Entry::DropLinksAmong({&first, nullptr, &second});
+        EXPECT_TRUE(first.m_removeCounts.empty());
+        EXPECT_TRUE(second.m_removeCounts.empty());
+        EXPECT_EQ(first.m_links, (std::vector<Entry*>{&outside}));
+        EXPECT_TRUE(first.LinkedFrom().empty());
+        EXPECT_TRUE(second.m_links.empty());
+        EXPECT_TRUE(second.LinkedFrom().empty());
+        EXPECT_TRUE(outside.m_removeCounts.empty());
+    }
+    // The end of first still tells the entry that stays.
+    EXPECT_EQ(outside.m_removeCounts, (std::vector<int>{-1}));
+    EXPECT_TRUE(outside.LinkedFrom().empty());
 }
 
 TEST(EntryTest, CheckEntryKeyword)
